On file systems that do not support renaming with `RENAME_NOREPLACE`, `rename_no_replace` falls back to a hard link. A folder cannot be hard-linked, and some of these file systems have no hard links for files either, so the rename fails there although the target name is free. Such renames should succeed, and a taken target must still give false with `EEXIST`. If the move itself fails after the name has been claimed, the claimed name should be cleaned up and the move's errno kept. An empty entry may briefly appear under the target name in these cases.

`rename_no_replace` first asks the kernel for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` and then `unlink`. The link gives the right guarantee, because it fails when the target name is taken. However, it needs a file system that can hard-link the entry, and any failure of `link` currently ends the function with false.

That leaves two cases in which a free target name still cannot be used. Linux refuses hard links to folders with `EPERM`, so a folder rename can never get through the fallback. A file system may also have no hard links at all, in which case `link` typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP` even for a regular file. The outbox and the print queue both publish finished files through this function, and the file tree uses it to give an entry its wanted name, so a false here means that the entry does not arrive under its target name.

Take a folder `/mnt/docs/old` that should become `/mnt/docs/new`, which is free, on a mount where `renameat2` gives `EINVAL`. Under the present lines `link` fails with `EPERM` and the caller gets false. With the new lines, that `EPERM` leads to `rename_over_placeholder`: `mkdir` claims `/mnt/docs/new`, `rename` puts the old folder over the empty one, and the caller gets true. If `/mnt/docs/new` appears between `link` and `mkdir`, `mkdir` fails with `EEXIST` and the existing entry is left alone.

The tempting shortcut is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace a file. Claiming the name with `O_CREAT | O_EXCL` or with `mkdir` makes the check and the claim one step, which is the same idea that file creation here already relies on. The placeholder has to match the kind of the source, since `rename` does not put a folder over a file or a file over a folder. I therefore look at the source with `lstat`, so that a symbolic link counts as the link itself and not as the folder it may point to.

This route is weaker than the hard link in one respect: until `rename` completes, others can see an empty entry under the target name, and a crash at that moment would leave it there. A process that writes into the placeholder file would also lose what it wrote. For that reason the hard link stays the first fallback, and the placeholder is used only when `link` reports one of the three errors that suggest it cannot serve this entry. Errors such as `EEXIST`, `ENOENT` or `ENOSPC` from `link` remain final.

If `rename` fails after the name is claimed, the placeholder must go, otherwise a retry would find its own leftover and get `EEXIST`. I use `rmdir` for a folder, which refuses to delete one that has been filled meanwhile, and `unlink` for anything else. Both can overwrite errno, so I save the value from `rename` and restore it afterwards.

`EINVAL` has a second meaning that the present comment misses: `renameat2` also returns it when a folder is to be moved into itself. For a move from `a` to `a/b`, today's `link` fails and the caller sees `EPERM`. With the new lines `a/b` is created, `rename` fails with `EINVAL`, `a/b` is removed again, and the caller gets false with the more accurate `EINVAL`. I correct the comment accordingly.

A test on an ordinary file system can pin down the move from `a` to `a/b`: the result is false, errno is `EINVAL`, and `a/b` does not exist afterwards. The successful placeholder route needs a mount without `RENAME_NOREPLACE`, probably a FUSE one. There the tests should rename a folder and a file to free names, and check that a taken name gives `EEXIST` with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for creating, sizing, mapping, writing and renaming files. Creation tries
  * random suffixes until an exclusive open succeeds, and the descriptor it returns can go on to the
- * stream, size, mapping and write helpers.
+ * stream, size, mapping and write helpers. Renaming claims the new name in one step, by whichever
+ * means the file system offers, so that an existing entry is not replaced.
  */
 #include "platform/sys/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sys {
@@ -27,6 +29,44 @@
     for (char& c : suffix)
         c = letters[pick(generator)];
     return suffix;
+}
+
+// Whether link() failed because it cannot serve the entry at all: folders and file systems without
+// hard links give EPERM, some file systems one of the other two.
+bool hard_link_unsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the name to with an empty entry, which fails when the name is taken, and then renames from
+// over that entry.
+bool rename_over_placeholder(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    // rename() replaces a folder only with a folder and a file only with a file, so the placeholder
+    // has to be of the same kind as from.
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The cleanup may set errno itself; the caller needs the one from rename().
+    const int error = errno;
+    if (is_folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -103,13 +143,16 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These two mean that the flag or the call is not supported; any other error, EEXIST included,
-    // is the final answer.
+    // is the final answer. EINVAL also stands for a folder moved into itself, which the plain
+    // rename() at the end refuses again.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the flag: a hard link fails when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return ::unlink(from.c_str()) == 0;
+    if (!hard_link_unsupported(errno))
         return false;
-    return ::unlink(from.c_str()) == 0;
+    return rename_over_placeholder(from, to);
 }
 
 unsigned long current_thread_id()
